The refused-argument tests for the string list cover only functions that return a number. Reading or removing an entry at an index outside the list should give null and a parameter error, but these tests never check that. Cover both operations just before the first entry and just past the last, and confirm that the refusal leaves the existing entry in place. Otherwise an off-by-one bounds check could go unnoticed.

RefusedCall describes a refused call through a function pointer that returns int, together with the source name expected in the error state. That shape suits insert, append, find, join and split, which report failure with -1. It does not suit VLIBCSzListGet and VLIBCSzListRemove, which return const char* and are declared to give null with error 0x0D00 when the index names no entry. As a result, the bounds of those two functions have no place among these cases, although a bounds check is where an off-by-one mistake is most likely.

I could squeeze them into RefusedCall by having each lambda turn null into -1. That would hide the real return value behind a translation, and a failure message would show an invented number instead of the pointer. The existing suite also expects list.size() to be 0 afterwards, so its list is empty, which is a weak setting for an index test. A small second table with its own fixture is clearer: each row holds the name, the call and the index, and the call returns const char* directly.

The list in the new test holds one entry, "a". The two interesting indexes are then -1, just before the first entry, and 1, just past the last. Index 1 equals the count, so a check written with > instead of >= would let it through. With the present lines, a VLIBCSzListGet that accepted index 1 would fail nothing here, because no case passes that index. With the new lines, VLIBCSzListGet at index 1 must return null and leave VLIBC_ERR_BAD_PARAMETER in the error state, and VLIBCSzListRemove at index -1 must do the same.

The error state keeps the last failure until something overwrites it, so the test has to reset it just before the refused call. Otherwise a parameter error left by an earlier case could satisfy the check. The append that sets up the list comes before that reset and is asserted to return index 0, since the remaining checks mean nothing without the entry. Afterwards the test expects a size of 1 and "a" still at index 0. This matters most for removal, where a faulty bounds check could drop or shift an entry even while returning null.

I deliberately leave the recorded source name out of the new checks. The header states the error code for both functions but not the name they record, and I would rather not pin a string that I have only guessed. A null list is left out for the same reason: the header's promise concerns the index. The names of the new cases come from CaseName as before, and a PrintTo for the new struct keeps failure output readable. The library itself needs no change, because these checks follow from what its header already promises.

@@ -21,6 +21,26 @@
     // Expected file name of the recorded error, read back with VLIBCErrGetFile; for the join it is
     // also the prefix of the logged message.
     const char* source;
+};
+
+// A read or removal at an index the list does not hold. Both return the entry's text, so they
+// refuse with null rather than -1.
+struct RefusedIndex {
+    const char* name;
+    const char* (*call)(VLIBCSzList* list, int index);
+    int index;
+};
+
+// The list holds one entry: -1 is just before it and 1 just past it.
+const RefusedIndex kRefusedIndexes[] = {
+    {.name = "GetBeforeFirst",
+     .call = [](VLIBCSzList* l, int index) { return VLIBCSzListGet(l, index); },
+     .index = -1},
+    {.name = "GetPastLast",
+     .call = [](VLIBCSzList* l, int index) { return VLIBCSzListGet(l, index); },
+     .index = 1},
+    {.name = "RemoveBeforeFirst", .call = VLIBCSzListRemove, .index = -1},
+    {.name = "RemovePastLast", .call = VLIBCSzListRemove, .index = 1},
 };
 
 // A valid address that holds a null list, so calls taking the pointer's address meet a missing
@@ -110,6 +130,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Calls, NullArguments, testing::ValuesIn(kRefusedCalls), CaseName());
 
+void PrintTo(const RefusedIndex& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class BadIndexes : public testing::TestWithParam<RefusedIndex> {};
+
+TEST_P(BadIndexes, GiveNullAndKeepTheEntry) {
+    const RefusedIndex& c = GetParam();
+    SzList list;
+    ASSERT_EQ(VLIBCSzListAppend(list.address(), "a"), 0);
+    VLIBCErrSet(0, nullptr, 0);
+    EXPECT_EQ(c.call(list.get(), c.index), nullptr);
+    EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_BAD_PARAMETER);
+    EXPECT_EQ(list.size(), 1);
+    EXPECT_STREQ(list[0], "a");
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, BadIndexes, testing::ValuesIn(kRefusedIndexes), CaseName());
+
 TEST(Dump2StrErrors, ParameterErrorsAreLogged) {
     SzList list;
     char buf[8];
